The code that rebuilds records from change file rows says several things twice. Header fields and detail fields each have their own copy of the rule that notes a repeated name and still keeps the value, and reading a row ahead together with its line number is also written out twice. Cutting a key into parts takes two functions of the same name, one of which passes partly built results around. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Records, repeated names, line numbers, and the key splits and their order must stay as they are.

I see three pieces of duplicated or roundabout logic here, and none of them is a wrong result today. The risk is in maintenance: a rule that exists in two copies can be changed in one and forgotten in the other. So I treat this as a pure refactor, where the output for every input has to stay the same.

The first piece is in AddRow. A header field is checked with Named against record.fields, its name goes into record.repeated if it is already known, and the field is then appended whether or not it is known. A detail field goes through the same three steps against detail.fields. The copies differ in the list they use and in the name they store, which is row.field for a header field and the part after ": " for a detail field.

What the copies share is easy to get wrong when merging them. Both push row.field into record.repeated, so a detail field is reported under its full name, authority included. If two rows are both named "HST: X", the detail row gets two entries named "X", while record.repeated gets one entry, "HST: X". A shared helper that noted its own field argument would report only "X", and the authority would be lost. The helper therefore has to take the row as well as the field name.

I replace Named with AddField, which takes the record, the list to extend, the name to store and the row. It looks for the name in the list, pushes row.field into record.repeated if it finds it, and appends the name with row.before and row.after. Named has no purpose outside that rule, so its any_of moves into the helper. Each branch of AddRow then becomes one call that says where the field goes.

The branch for kRowField stays out of AddField. It also notes a repeat, but it decides by detail.told rather than by searching a list, and it sets presentBefore and presentAfter instead of appending a field. Forcing it into the same helper would need a flag or a callback, and that would be harder to read than the single line it saves.

Aliasing deserves a quick check, because AddField receives the record and also a reference to a vector inside it. The only other vector it touches is record.repeated, which is a different member from record.fields and record.rows. Pushing a repeated name therefore cannot invalidate the reference to the list being extended, whether that list belongs to the header or to a detail row.

The second piece is in Next. The pair that assigns pending_ from reader_.Next() and pendingLine_ from reader_.LineNumber() appears once before the record is started and once inside the loop. The two assignments belong together, and their order matters, since the line number has to be taken after the read. A private member function would be the usual home for them, but that needs a new declaration in the class, and the pair is used in this one function only. A local lambda named readAhead that captures this is enough. If the reader raises, pendingLine_ is left untouched, exactly as now.

The third piece is KeySplits. The public function only sets up an empty prefix and an empty result and hands them to a helper of the same name in an unnamed namespace. The helper pushes a part onto prefix, recurses or, with one part left, adds the prefix to the splits, and pops it again, both in the loop and in the case of one part. That bookkeeping is most of the code, and a reader has to verify that every push has its pop. The public signature already describes the subproblem completely: the splits of a text into a number of parts.

So I let the public function recurse on itself. With one part it returns the whole key as the only split. Otherwise, for each "-", it asks for the splits of the text after the joint into one part fewer, puts the text before the joint at the front of each, and moves them into the result. Take "A-B-C" with 2 parts. Today the prefix holds "A" while "B-C" is added, then "A-B" while "C" is added, which gives {"A", "B-C"} and {"A-B", "C"}. In the new form the first joint gets {"B-C"} back and puts "A" in front, and the second gets {"C"} back and puts "A-B" in front, so the same two splits come out in the same order.

Order matters beyond two parts too, because UndoRecords.cpp walks the splits one after another. For "A-B-C-D" with 3 parts, the first joint yields {"A", "B", "C-D"} and {"A", "B-C", "D"}, and the second yields {"A-B", "C", "D"}. Both forms visit joints from left to right and finish everything under one joint before going on to the next, so the sequence is identical. The third joint leaves "D" to be cut into 2 parts, which gives nothing. A key with no joint and 2 parts gives an empty result for the same reason, and a count below 1 still never reaches the case of one part, so it also ends with no splits.

The cost is a little more work per split: inserting at the front shifts the later parts, and each level builds its own small vector. The number of parts is the number of key fields, which is probably small, so I prefer the shorter code. An alternative is an iterative version over joint positions, but it would need explicit index bookkeeping and would bring back the kind of state I want to get rid of. Moving the finished splits calls for the utility header, which I include directly.

The existing checks on KeySplits already cover one part, two parts, an ambiguous key, three parts and a key without a joint, and they have to pass unchanged. What a test should pin down in addition is the naming of repeats: a header field given twice is noted under its own name, and a detail field given twice is noted with its authority, with both values kept in each case. A file with two records in a row should also show that the second record's line is that of its own first row, since that value comes from the read ahead.

@@ -9,6 +9,7 @@
 #include "convert/changes/ChangeRecorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace convert {
 namespace {
@@ -22,9 +23,15 @@
   return record.rows.back();
 }
 
-bool Named(const std::vector<FieldChange>& fields, const std::string& field) {
-  return std::any_of(fields.begin(), fields.end(),
-                     [&](const FieldChange& known) { return known.field == field; });
+// Appends the row's values to `fields`, a list of the record's, under the name `field`. A name
+// the list already has is noted as repeated, by the full name the row gives it.
+void AddField(RecordChange& record, std::vector<FieldChange>& fields, const std::string& field,
+              const ChangeRow& row) {
+  const bool repeated =
+      std::any_of(fields.begin(), fields.end(),
+                  [&](const FieldChange& known) { return known.field == field; });
+  if (repeated) record.repeated.push_back(row.field);
+  fields.push_back({field, row.before, row.after});
 }
 
 // A row with no field name adds nothing. Repeated names are noted and still appended. "HST: row"
@@ -34,8 +41,7 @@
   if (row.field.empty()) return;
   const size_t colon = row.field.find(": ");  // as DetailField joins them
   if (colon == std::string::npos) {
-    if (Named(record.fields, row.field)) record.repeated.push_back(row.field);
-    record.fields.push_back({row.field, row.before, row.after});
+    AddField(record, record.fields, row.field, row);
     return;
   }
   RowChange& detail = RowOf(record, row.field.substr(0, colon));
@@ -46,8 +52,7 @@
     detail.presentBefore = row.before == kPresent;
     detail.presentAfter = row.after == kPresent;
   } else {
-    if (Named(detail.fields, field)) record.repeated.push_back(row.field);
-    detail.fields.push_back({field, row.before, row.after});
+    AddField(record, detail.fields, field, row);
   }
 }
 
@@ -61,10 +66,11 @@
 // The row read ahead belongs to the next record, so it carries over between calls, with its line
 // number taken right after it is read.
 std::optional<RecordChange> ChangedRecords::Next() {
-  if (!pending_) {
+  const auto readAhead = [this] {
     pending_ = reader_.Next();
     pendingLine_ = reader_.LineNumber();
-  }
+  };
+  if (!pending_) readAhead();
   if (!pending_) return std::nullopt;
   const KindDef* kind = KindOfLogName(pending_->kind);
   if (kind == nullptr) {
@@ -73,41 +79,24 @@
   RecordChange record{kind, pending_->key, pending_->outcome, pendingLine_, {}, {}, {}};
   do {
     AddRow(record, *pending_);
-    pending_ = reader_.Next();
-    pendingLine_ = reader_.LineNumber();
+    readAhead();
   } while (pending_ && pending_->kind == kind->logName && pending_->key == record.key &&
            pending_->outcome == record.outcome);
   return record;
 }
 
-namespace {
-
-/// Adds to `splits` every cut of `text` into `parts` values, each after `prefix`.
-void KeySplits(const std::string& text, int parts, std::vector<std::string>& prefix,
-               std::vector<std::vector<std::string>>& splits) {
-  // One part left: the rest of the text is that part. With "A-B-C" and 2 parts the result is {"A",
-  // "B-C"} and {"A-B", "C"}; too few joints give none.
-  if (parts == 1) {
-    prefix.push_back(text);
-    splits.push_back(prefix);
-    prefix.pop_back();
-    return;
+// With "A-B-C" and 2 parts the result is {"A", "B-C"} and {"A-B", "C"}; too few joints give none.
+std::vector<std::vector<std::string>> KeySplits(const std::string& key, int parts) {
+  // One part left: the whole text is that part.
+  if (parts == 1) return {{key}};
+  std::vector<std::vector<std::string>> splits;
+  // Each "-" is tried as the end of the first part, and the remainder is cut into one part fewer.
+  for (size_t joint = key.find('-'); joint != std::string::npos; joint = key.find('-', joint + 1)) {
+    for (std::vector<std::string>& split : KeySplits(key.substr(joint + 1), parts - 1)) {
+      split.insert(split.begin(), key.substr(0, joint));
+      splits.push_back(std::move(split));
+    }
   }
-  // Each "-" is tried as the end of the next part, and the remainder is cut into one part fewer.
-  for (size_t joint = text.find('-'); joint != std::string::npos;
-       joint = text.find('-', joint + 1)) {
-    prefix.push_back(text.substr(0, joint));
-    KeySplits(text.substr(joint + 1), parts - 1, prefix, splits);
-    prefix.pop_back();
-  }
-}
-
-}  // namespace
-
-std::vector<std::vector<std::string>> KeySplits(const std::string& key, int parts) {
-  std::vector<std::string> prefix;
-  std::vector<std::vector<std::string>> splits;
-  KeySplits(key, parts, prefix, splits);
   return splits;
 }
 
